`strategies --walk-forward` shows what following the ranking would have cost and paid, but gives nothing to measure it against. The obvious yardstick is the setting ranked first for the whole range, bought on the same draws, and users cannot get it from this output.

Add a `--compare-best` switch that puts this setting beside the walk. The text form gets a second summary row and per-draw purchase and payout columns. CSV gets `bestPair`, `bestNarrow`, `bestBoxes`, `bestCost` and `bestPayout`. JSON gets a `best` object with the setting's totals. Without `--walk-forward` the switch is a usage error. Output without it stays as it is.

The walk-forward answers one question: what happens if, on each draw, I buy the setting that ranked first over the draws just before it. `printWalk` writes that as one summary row labelled 毎回上位を選んだら, followed by one row per draw with the pair, the narrowing, the boxes, the cost and the payout. The summary compares the result with chance, through the expected payout and its probability, but not with any fixed setting.

That comparison is what a reader needs next. If the walk returns 60%, I want to know whether one setting held throughout would have returned 55% or 90% on those draws. Running the command again without `--walk-forward` gives the table, but its figures cover the whole tallied range. The walk only covers draws with a full window before them, so the two can rest on different draws and do not compare cleanly.

The data is already there. `WalkForward` has a member `best`, documented as the table's first setting over the same draws, and `StrategyStudy` carries the ranked `entries` next to the walk. In the walk branch, `executeWithSession` passes `study->walk` and the name lists to the writers. `printWalk` reads `totals`, `baseline`, `choices` and `played`, and never touches `best`. So this is purely a matter of output, and no extra tally is needed.

I make it opt-in. Scripts may read the CSV by position or compare the text as a whole, so a default extra column or row would disturb them. A switch named `--compare-best` leaves the existing forms alone and says what it adds. It only has meaning for the walk, so `readOptions` refuses it without `--walk-forward`, in the same way and with the same wording as `--window`. Ignoring it silently would leave a user wondering where the comparison went.

The class has no member for the switch, and its declaration lies in a header that I do not want to touch for this. `executeWithSession` receives the parser anyway, so it can ask `parser.isSet` at the point of use. The check in `readOptions` still runs before any history is loaded, so a wrong command line fails early.

The writers receive the compared setting as a pointer to a `StrategyEntry`, null when there is nothing to compare. The entry supplies only the names: `pairName`, `narrowTitle` for text and CSV, and `narrowName` for JSON. This keeps the existing rule that JSON carries the codes while the other forms name the narrowings as their buttons do. The money figures must not come from the entry, because they cover the whole range. They come from `w.best` through `tallyTotals` and `tallyBaseline`, which `TallyRecord.h` declares for exactly such a list of draws.

For the text form I move the composition of the summary row into a helper, since two rows now need the same six total cells plus the two chance figures. The first row keeps its label, its order and its number formats. The second row is labelled 一位を買い続けたら with the pair and the narrowing in brackets. The blank line still separates the summary from the per-draw part, and it now follows whichever summary row comes last.

The per-draw rows gain three cells in the text form: boxes, cost and payout of the compared setting. The text form does not repeat the setting's name there, because the summary row already gives it. CSV has no summary at all, so each of its rows also carries `bestPair` and `bestNarrow`. Otherwise a CSV reader would see figures for a setting that the file never identifies.

Take a draw 7001 where the walk plays AC with ③S・W絞り, buys 10 boxes for 2000 yen and wins nothing, while the table's first setting is AB with ③C枠絞り and buys 12 boxes for 2400 yen, also without a win. Today the CSV row is `7001,AC,③S・W絞り,10,2000,0`. With the switch it becomes `7001,AC,③S・W絞り,10,2000,0,AB,③C枠絞り,12,2400,0`, and the header grows by the five matching names. Without the switch both the row and the header are what they are today.

For JSON I leave `walkJson` alone and insert a `best` object into what it returns. The object holds the pair, the narrowing, draws, boxes, cost, hits, payout, ratio, expected payout and probability. If the compared setting costs 4400 yen over the walk and pays 11000, `ratio` is 2.5. I do not add its per-draw figures to JSON; the object is a summary, and the task asks for totals there.

A zero cost needs care. If the range starts so early that no draw has a full window before it, the walk has no choices and `w.best` should be empty too. The totals are then all zero, and `ratio` must not divide by zero, so it is 0, which matches how `StrategyEntry` documents its own ratio. In the text form the return cell goes through `ui::returnPercent`, which gives "-" when nothing was spent.

An empty table is the other edge. `front()` on an empty vector is undefined, so the pointer is only set when the table has an entry; otherwise the output is that of a plain walk. This probably never happens in practice, because `applyTallySettings` is documented to raise a usage error when the range holds nothing to verify. The guard is one condition and costs nothing.

The per-draw loop already relies on `played` being at least as long as `choices`. With the switch it relies on the same for `best`. The header describes `best` as covering the same draws, so index k should be the same draw in both, but that is worth confirming where `strategyStudy` fills the vectors. I extend the comment at the loop so that the assumption is stated next to the indexing.

Tests should pin down four things. A walk without the switch gives the same text, CSV and JSON as before. With the switch, the CSV header has eleven names and every row eleven cells, and the best columns sum to the totals in the JSON `best` object. The text form has two summary rows before the blank line. Finally, `--compare-best` on its own ends in a usage error. It would also help to check one range whose first draws lack a full window, because there the compared totals differ from the first table entry in their draw count, and that difference is the reason for taking them from `w.best`.

@@ -2,8 +2,9 @@
  * After the tally range and the output format are read and applied to the loaded main window, one
  * background run does the work. It either tallies every pair-and-narrowing combination into a
  * table or, with --walk-forward, plays each draw with the setting ranked first over a trailing
- * window. The result is held in an optional StrategyStudy; when it stays empty, the command ends
- * with kFailed. The helpers in the anonymous namespace write entries and the walk as JSON objects,
+ * window; --compare-best sets the table's first setting beside that walk, over the same draws. The
+ * result is held in an optional StrategyStudy; when it stays empty, the command ends with kFailed.
+ * The helpers in the anonymous namespace write entries and the walk as JSON objects,
  * CSV rows or tab-separated rows, and they share one cell layout for totals.
  */
 #include "StrategiesCommand.h"
@@ -52,12 +53,47 @@
             QString::number(t.payoutYen), ui::returnPercent(t.costYen, t.payoutYen)};
 }
 
+// One summary row of the walk's text form: its label, the six total cells, then the payout and
+// the probability by chance.
+QString summaryRow(const QString& label, const simulate::TallyTotals& t, double expectedPayoutYen,
+                   double pAtLeast) {
+    return (QStringList{label} + totalCells(t) +
+            QStringList{QString::number(expectedPayoutYen, 'f', 0), chanceText(pAtLeast)})
+        .join(u'\t');
+}
+
+// 購入数, 購入額 and 配当 of one draw, as the per-draw rows of the walk write them.
+QStringList playedCells(const simulate::TallyDraw& d) {
+    return {QString::number(d.boxes()), QString::number(d.costYen()), QString::number(d.wonYen())};
+}
+
 QStringList entryCells(const simulate::StrategyEntry& e) {
     // A row gives the pair, the narrowing title, the six total cells, and then the two chance
     // figures.
     return QStringList{e.pairName, e.narrowTitle} +
            totalCells({e.draws, e.boxes, e.costYen, e.hits, e.payoutYen}) +
            QStringList{chanceText(e.pAtLeast), chanceText(e.pAdjusted)};
+}
+
+// The table's first setting over the draws of the walk. The entry gives only the names: its own
+// figures cover the whole range, also the draws without a full window before them.
+QJsonObject bestJson(const simulate::WalkForward& w, const simulate::StrategyEntry& best) {
+    const auto totals = simulate::tallyTotals(w.best);
+    const auto baseline = simulate::tallyBaseline(w.best);
+    // As in the entries, the ratio is 0 when nothing was bought.
+    const double ratio = totals.costYen > 0 ? static_cast<double>(totals.payoutYen) /
+                                                  static_cast<double>(totals.costYen)
+                                            : 0.0;
+    return {{QStringLiteral("pair"), best.pairName},
+            {QStringLiteral("narrow"), best.narrowName},
+            {QStringLiteral("draws"), totals.draws},
+            {QStringLiteral("boxes"), totals.boxes},
+            {QStringLiteral("cost"), totals.costYen},
+            {QStringLiteral("hits"), totals.hits},
+            {QStringLiteral("payout"), totals.payoutYen},
+            {QStringLiteral("ratio"), ratio},
+            {QStringLiteral("expectedPayout"), baseline.expectedPayoutYen},
+            {QStringLiteral("pAtLeast"), baseline.pAtLeast}};
 }
 
 QJsonObject walkJson(const simulate::WalkForward& w, const QStringList& pairNames,
@@ -81,37 +117,53 @@
 }
 
 // The walk-forward: its figures, then the setting played on each draw with what it cost and
-// paid.
+// paid. Unless best is null, the table's first setting over the same draws stands beside it.
 void printWalk(const simulate::WalkForward& w, const QStringList& pairNames,
-               const QStringList& narrowNames, TallySettings::Format format, QTextStream& out) {
+               const QStringList& narrowNames, const simulate::StrategyEntry* best,
+               TallySettings::Format format, QTextStream& out) {
     const auto& t = w.totals;
     const QString chosen = QStringLiteral("毎回上位を選んだら（直前%1回）").arg(w.window);
     // CSV has only the per-draw header. The text form starts with a summary row of totals, the
-    // expected payout by chance and its probability, then a blank line before the per-draw header.
+    // expected payout by chance and its probability, a second such row for best, then a blank
+    // line before the per-draw header.
     if (format == TallySettings::Format::Csv) {
-        out << "draw,pair,narrow,boxes,cost,payout\r\n";
+        out << "draw,pair,narrow,boxes,cost,payout";
+        if (best)
+            out << ",bestPair,bestNarrow,bestBoxes,bestCost,bestPayout";
+        out << "\r\n";
     } else {
         out << "\t回数\t購入数\t購入額\t当たり\t配当\t回収率\t偶然の配当\t偶然の確率" << Qt::endl;
-        out << (QStringList{chosen} + totalCells(t) +
-                QStringList{QString::number(w.baseline.expectedPayoutYen, 'f', 0),
-                            chanceText(w.baseline.pAtLeast)})
-                   .join(u'\t')
-            << Qt::endl
-            << Qt::endl
-            << "回\t基本数値\t③絞り\t購入数\t購入額\t配当" << Qt::endl;
+        out << summaryRow(chosen, t, w.baseline.expectedPayoutYen, w.baseline.pAtLeast)
+            << Qt::endl;
+        if (best) {
+            const QString fixed = QStringLiteral("一位を買い続けたら（%1 %2）")
+                                      .arg(best->pairName, best->narrowTitle);
+            const auto baseline = simulate::tallyBaseline(w.best);
+            out << summaryRow(fixed, simulate::tallyTotals(w.best), baseline.expectedPayoutYen,
+                              baseline.pAtLeast)
+                << Qt::endl;
+        }
+        out << Qt::endl << "回\t基本数値\t③絞り\t購入数\t購入額\t配当";
+        if (best)
+            out << "\t一位の購入数\t一位の購入額\t一位の配当";
+        out << Qt::endl;
     }
     const QChar separator = format == TallySettings::Format::Csv ? u',' : u'\t';
     const char* end = format == TallySettings::Format::Csv ? "\r\n" : "\n";
-    // The loop reads played at each index of choices, so it relies on played being at least as
-    // long as choices.
+    // The loop reads played, and w.best when comparing, at each index of choices, so it relies
+    // on both being at least as long as choices.
     for (size_t k = 0; k < w.choices.size(); ++k) {
         const auto& c = w.choices[k];
-        const auto& d = w.played[k];
-        out << QStringList{QString::number(c.drawNo),    pairNames.value(c.pair),
-                           narrowNames.value(c.narrow),  QString::number(d.boxes()),
-                           QString::number(d.costYen()), QString::number(d.wonYen())}
-                   .join(separator)
-            << end;
+        QStringList cells = QStringList{QString::number(c.drawNo), pairNames.value(c.pair),
+                                        narrowNames.value(c.narrow)} +
+                            playedCells(w.played[k]);
+        if (best) {
+            // The text form names the setting in its summary row; CSV has no other place for it.
+            if (format == TallySettings::Format::Csv)
+                cells << best->pairName << best->narrowTitle;
+            cells += playedCells(w.best[k]);
+        }
+        out << cells.join(separator) << end;
     }
 }
 
@@ -141,6 +193,9 @@
     options.append({QStringLiteral("window"),
                     QStringLiteral("--walk-forward で順位を決める直前の回数（既定は 100）"),
                     QStringLiteral("W")});
+    options.append({QStringLiteral("compare-best"),
+                    QStringLiteral("--walk-forward の結果に、集計全体で一位の組み合わせを"
+                                   "同じ回に買い続けた結果を並べる")});
     options.append({QStringLiteral("json"), QStringLiteral("JSON で出力する")});
     options.append({QStringLiteral("csv"), QStringLiteral("CSV で出力する")});
 }
@@ -150,6 +205,9 @@
     walkForward_ = parser.isSet(QStringLiteral("walk-forward"));
     if (parser.isSet(QStringLiteral("window")) && !walkForward_)
         throw UsageError{QStringLiteral("--window は --walk-forward と一緒に指定してください。")};
+    if (parser.isSet(QStringLiteral("compare-best")) && !walkForward_)
+        throw UsageError{
+            QStringLiteral("--compare-best は --walk-forward と一緒に指定してください。")};
     walkWindow_ = intOption(parser, QStringLiteral("window"), 100, 1);
 }
 
@@ -195,12 +253,19 @@
             narrowNames.append(json ? QString::fromLatin1(n->key) : simulate::actionTitle(f, *n));
         // Pair indexes in the walk are looked up in the captions of Option2.
         const QStringList& pairNames = f.Option2.captions;
-        if (json)
-            out << QJsonDocument(walkJson(study->walk, pairNames, narrowNames))
-                       .toJson(QJsonDocument::Compact)
-                << Qt::endl;
-        else
-            printWalk(study->walk, pairNames, narrowNames, settings_.format, out);
+        // The entries are ranked, so the first one names the setting the walk holds in best. An
+        // empty table has nothing to compare with.
+        const simulate::StrategyEntry* best = nullptr;
+        if (parser.isSet(QStringLiteral("compare-best")) && !table->empty())
+            best = &table->front();
+        if (json) {
+            QJsonObject walk = walkJson(study->walk, pairNames, narrowNames);
+            if (best)
+                walk.insert(QStringLiteral("best"), bestJson(study->walk, *best));
+            out << QJsonDocument(walk).toJson(QJsonDocument::Compact) << Qt::endl;
+        } else {
+            printWalk(study->walk, pairNames, narrowNames, best, settings_.format, out);
+        }
         out.flush();
         return kOk;
     }
